The icon.ico tests trust the shared readers to reject data of the wrong length. The PNG test says outright that an entry's recorded size is the PNG's own length because `png_chunks` insists on it, yet no test in this file confirms that. If a reader became lenient, these tests would still pass and prove less than they claim. Please add cases, built from the real icon, which show that a directory cut short is refused, that the directory alone is enough to parse, and that an image one byte too short, missing its IEND chunk or one byte too long is refused.

The tests for the icon file work on two levels. They compare values from the parsed directory with what the format requires, and they hand each image's bytes to `expect_minimal_badge_png`. The second level depends on a property of the reader: the comment beside it says `png_chunks` insists that IEND ends exactly at the entry's end, so the recorded byte size is the PNG's own length. That is a claim about the reader, and a correct icon cannot test it.

If `png_chunks` started to ignore trailing bytes, a correct icon would still pass, and so would an icon whose directory recorded a size one byte too large for an image with a gap after it. The suite would stay green while one of its stated guarantees had gone. The same holds for `parse_ico`: `SetUp` feeds it the complete file, so success there says nothing about what happens when the directory does not fit. I want negative cases that fail as soon as either reader becomes lenient.

The reader header documents both contracts, so the expectations do not depend on guesses. `parse_ico` fails only if the directory does not fit in the file, and `png_chunks` fails if a chunk is cut short, IEND is missing, or bytes follow IEND. Each new case corresponds to one of those conditions, and I assert only that the call fails. The wording of the error message is not part of the contract, so I leave it out.

I build the inputs from the real icon instead of writing small byte arrays by hand. The fixture already holds the raw bytes and the parsed directory, and the question is whether these particular images would be caught if their lengths were wrong. A handmade PNG would also need its own CRCs and would add a second thing to keep correct. The cost is that the new cases need a sound icon to start from, but the other tests here need that too.

For the directory, the important number is where it ends. The overlap test computes it as `6 + 16 * m_ico.entries.size()`, which is 102 for six images. The new case needs the same value, so I give the two format sizes names and put the sum in a fixture helper, `directory_end()`. The overlap test then starts from that helper and gets the same 102, so its bound does not move.

With six images, parsing the first 102 bytes must succeed and report six entries, because the directory is complete even though no image is present. Parsing the first 101 bytes must fail, since the last entry lacks a byte. Parsing 6 bytes must fail as well, because the header announces six entries and none follows, and 5 bytes cannot even hold the header. Having both 102 and 101 pins the boundary from each side, so a reader that is off by one in either direction is noticed. Before taking these prefixes I assert that the file is at least as long as the directory, because `first` is undefined for a count larger than the span.

Both image tests need the bytes an entry points at, and taking them safely requires a bounds check before `subspan`. I do not want to copy that check, so it moves into a helper, `image_of`, which returns a `Result<ByteView>`. An `ASSERT_LE` cannot live in a function that returns a value, because a fatal assertion expands to a plain `return`. Returning an error fits the way `SetUp` already treats `read_file` and `parse_ico`, and the caller still stops with `ASSERT_TRUE`. The addition stays in 64 bits: an offset of 4294967280 with a size of 32 gives 4294967312 and is refused, whereas a 32-bit sum would wrap to 16 and look valid.

The existing PNG test therefore accepts and rejects the same entries as before. One visible difference is the failure text for an image that runs past the file: `ASSERT_LE` prints the two compared numbers, while the new message names the image's offset and says that it ends after the file. The offset identifies the entry in the directory, which is probably the more useful starting point for someone fixing the icon.

For the lengths, I first require that `png_chunks` accepts the image exactly as recorded. Without that step, a broken image would satisfy the negative expectations for the wrong reason. It also makes the cuts safe, because an accepted image contains at least the 8-byte signature and a 12-byte IEND chunk. Removing 1 byte cuts the CRC of IEND short, and removing 12 bytes takes away the whole chunk, which has no data, only a length, a type and a CRC of four bytes each.

The longer image has to be a copy with a zero byte appended. Widening the view by one would be wrong for an image that ends at the end of the file, because the span would then reach outside the buffer. If an entry recorded 500 bytes, for instance, the case would expect 500 to be accepted and 499, 488 and 501 to be refused. The check runs for each entry, with the offset in the trace so that a failure points to its image. Nothing outside the tests changes, and the readers should need no adjustment, since the cases ask only for what their header already promises.

@@ -2,12 +2,15 @@
  * Verifies icon.ico from the outside in: header, directory, placement of the images, then the PNG
  * inside each entry. The fixture reads and parses the file afresh for each test, keeping the raw
  * bytes beside the parsed directory because entries hold only offsets and sizes into them.
+ * The last two tests give the readers wrong lengths of those bytes, which they must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "icon_checks.hpp"
 
@@ -16,6 +19,10 @@
 
 // The order matters: Windows shows the first image in places that take whatever comes first.
 constexpr std::array<std::uint32_t, 6> kIcoSizes = {32, 16, 24, 48, 64, 256};
+
+// Fixed by the format, in bytes: the header, then one directory entry for each image.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
 
 class IcoFileTest : public ::testing::Test {
  protected:
@@ -28,6 +35,19 @@
     auto ico = parse_ico(m_bytes);
     ASSERT_TRUE(ico) << ico.error().message;
     m_ico = std::move(*ico);
+  }
+
+  std::size_t directory_end() const {
+    return kIcoHeaderSize + kIcoEntrySize * m_ico.entries.size();
+  }
+
+  // The bytes an entry points at, or an error if they do not all lie inside the file.
+  Result<ByteView> image_of(const IcoEntry& entry) const {
+    // Must come before subspan, whose behaviour is undefined for a range outside the buffer.
+    if (std::uint64_t{entry.offset} + entry.size > m_bytes.size()) {
+      return fail("image at " + std::to_string(entry.offset) + " ends after the file");
+    }
+    return ByteView(m_bytes).subspan(entry.offset, entry.size);
   }
 
   Bytes m_bytes;
@@ -62,9 +82,9 @@
   // Images may be stored in another order than the directory lists them, so the overlap check
   // walks them by offset.
   std::ranges::sort(by_offset, {}, &IcoEntry::offset);
-  // The first image may start only after the 6-byte header and the 16-byte entries: 6 + 16 * 6 =
-  // 102 for six images. Gaps between images are accepted.
-  std::uint64_t end_of_previous = 6 + 16 * m_ico.entries.size();
+  // The first image may start only after the directory, which ends at 6 + 16 * 6 = 102 for six
+  // images. Gaps between images are accepted.
+  std::uint64_t end_of_previous = directory_end();
   for (const IcoEntry& entry : by_offset) {
     EXPECT_GE(entry.offset, end_of_previous) << "image at " << entry.offset;
     EXPECT_GT(entry.size, 0u);
@@ -77,14 +97,43 @@
 TEST_F(IcoFileTest, EachImageIsAMinimalPngOfItsListedSize) {
   ASSERT_EQ(m_ico.entries.size(), kIcoSizes.size());
   for (std::size_t i = 0; i < kIcoSizes.size(); ++i) {
-    const IcoEntry& entry = m_ico.entries[i];
-    // Must come before subspan, whose behaviour is undefined for a range outside the buffer.
-    ASSERT_LE(std::uint64_t{entry.offset} + entry.size, m_bytes.size());
+    const auto image = image_of(m_ico.entries[i]);
+    ASSERT_TRUE(image) << image.error().message;
     // png_chunks insists that IEND ends exactly at the entry's end, so the recorded byte size
     // is the PNG's own length.
     const std::string what = "image " + std::to_string(i) + ", " + std::to_string(kIcoSizes[i]);
-    const ByteView image = ByteView(m_bytes).subspan(entry.offset, entry.size);
-    expect_minimal_badge_png(image, kIcoSizes[i], what);
+    expect_minimal_badge_png(*image, kIcoSizes[i], what);
+  }
+}
+
+TEST_F(IcoFileTest, DirectoryCutShortIsRefused) {
+  const ByteView file = m_bytes;
+  ASSERT_LE(directory_end(), file.size());
+  // The directory alone is enough: the images are not needed to parse it.
+  const auto alone = parse_ico(file.first(directory_end()));
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(alone->entries.size(), m_ico.entries.size());
+  // Cut inside the header, right after it, and inside the last entry.
+  for (const std::size_t length : {kIcoHeaderSize - 1, kIcoHeaderSize, directory_end() - 1}) {
+    EXPECT_FALSE(parse_ico(file.first(length))) << "first " << length << " bytes";
+  }
+}
+
+TEST_F(IcoFileTest, ImageOfAnyOtherLengthIsRefused) {
+  for (const IcoEntry& entry : m_ico.entries) {
+    SCOPED_TRACE("image at " + std::to_string(entry.offset));
+    const auto image = image_of(entry);
+    ASSERT_TRUE(image) << image.error().message;
+    // The recorded length must pass first, which also shows the image is long enough to cut.
+    const auto chunks = png_chunks(*image);
+    ASSERT_TRUE(chunks) << chunks.error().message;
+    // One byte less cuts the CRC of IEND short; 12 bytes less leaves out the whole chunk.
+    EXPECT_FALSE(png_chunks(image->first(image->size() - 1)));
+    EXPECT_FALSE(png_chunks(image->first(image->size() - 12)));
+    // A copy, because the last image may have no byte after it in the file.
+    Bytes longer(image->begin(), image->end());
+    longer.push_back(0);
+    EXPECT_FALSE(png_chunks(longer));
   }
 }
 
